When TOVANICFILTERS_GetSkewAngle succeeds without the skew decision having run, the caller receives the searched range plus 10 degrees as if it were a measured angle. Report 0 in that case, still with the success status, so that nobody rotates a page by a made-up angle.

The export runs CalculateSkewAngle, reads getstatus, and copies getSkewAngle into the caller's variable whenever the status is kStatusOk. That status is not enough to make the number an angle. AutoDeskew documents that getSkewAngle answers the result only when the decision ran, and range + 10 otherwise. It also describes "found" separately from status 0. The copy therefore relies on a guarantee that the class does not give. Which pages end with kStatusOk and no decision still has to be checked in CalculateSkewAngle, but the export should not pass the placeholder on in any case.

There is no public accessor for the found flag, so I have to recognise the placeholder by its value. I could compute range + 10 in the export, but that repeats a formula that belongs to AutoDeskew and would go wrong silently if the class changed it. Before the calculation nothing is decided yet, so getSkewAngle on the fresh object should answer exactly this placeholder. I read it then and compare it with the value after the calculation. A test against the searched range is less attractive, because rounding in the last candidate angle could push a genuine result slightly past the limit.

With range 5 and step 0.1, an undecided measurement with kStatusOk gives the caller 15 today and gives 0 afterwards. A decided angle of 1.2 is copied out as 1.2 in both cases. The exact comparison is safe, because both readings of the placeholder come from the same expression on the same range. A genuine result should not collide with it, since the candidate angles run from -range to about +range and the placeholder lies 10 degrees beyond. I keep the success status, because 0 is already the class's answer for disagreeing evidence and a new failure code would surprise callers.

A failing status is still returned as it is, without any angle being copied. A test should pin that a successful call never yields range + 10, using a page without usable strokes and at least two different ranges. It should also pin that a clearly skewed page keeps its measured angle.

@@ -20,6 +20,19 @@
   // test.
   return static_cast<long long>(left) + width - 1 <= INT_MAX &&
          static_cast<long long>(top) + height - 1 <= INT_MAX;
+}
+
+// Runs the measurement and hands out its angle, or 0 when it succeeds without a decision.
+int32_t MeasureSkew(AutoDeskew& deskew, double* angle) {
+  // Until the decision has run, getSkewAngle answers a placeholder beyond the searched range.
+  const double undecided = deskew.getSkewAngle();
+  deskew.CalculateSkewAngle();
+  // The status is read after the calculation, and the angle is written only when it is kStatusOk.
+  const int32_t status = deskew.getstatus();
+  if (status != kStatusOk) return status;
+  const double measured = deskew.getSkewAngle();
+  *angle = measured != undecided ? measured : 0;
+  return status;
 }
 
 }  // namespace
@@ -62,11 +75,6 @@
     // passed on to AutoDeskew.
     if (width >= 51 && height >= 51 && bits == nullptr) return kStatusInvalidArgument;
     AutoDeskew deskew(bits, width, height, stride, range, step, mode);
-    deskew.CalculateSkewAngle();
-    // The status is read after the calculation, and the angle is copied out only when it is
-    // kStatusOk.
-    const int32_t status = deskew.getstatus();
-    if (status == kStatusOk) *angle = deskew.getSkewAngle();
-    return status;
+    return MeasureSkew(deskew, angle);
   });
 }
